The warnings that tell a user a list was not read, or a change was not stored, show the database's reason badly. A reason of several lines runs together into one paragraph. When the error carries no text, the "not read" warnings simply stop after their first sentence, as if something were missing. A very long reason can also end in half a character where it is cut. The warnings should keep the reason's line breaks, say that the project gave no reason when there is none, and end a shortened reason on a whole character. Single-line reasons should read as they do now.

The three message functions, tellReadFailed, tellNotRead and tellNotStored, each prepare the reason in the same way: they take the first 4096 QChars, call toHtmlEscaped() on them and insert the result into a text that starts with `<qt>`. The escaping is right, and so is cutting before escaping, because a later cut could split an entity. What is missing is everything else that plain text needs when it becomes rich text.

The first problem is line breaks. toHtmlEscaped() replaces markup characters and quotes, but it leaves a newline as it is, and rich text treats a newline as ordinary white space. Take an error text with `ERROR: relation "cats" does not exist` on one line and `LINE 1: SELECT name FROM cats` on the next. Under the present lines the user sees both as one running sentence. PostgreSQL in particular sends such multi-line messages, and the line that quotes the statement is the useful one.

The second problem is an empty reason. whyNotStored() already covers it: when neither the transaction nor the statement says anything, it returns "The project gave no reason." The two functions that take a QSqlError have no such step. For a default-constructed QSqlError, text() is empty, so tellReadFailed shows its sentence, two line breaks and then nothing. tellNotStored has the same gap for an empty string, although a reason that comes from whyNotStored() is never empty.

The third problem is the cut. left(4096) counts QChars, and a character outside the basic plane takes two of them. With 4095 letters followed by U+1F600, the present cut keeps the letters and the high surrogate alone, which is not a valid character and will probably be drawn as a replacement glyph. Database messages often quote the statement or a value, so a name the user typed can end up at that position. This is rare, but it belongs to the same step and costs one condition to get right.

I put the whole conversion into one file-local function, reasonAsRichText(), and let the three message functions call it. Repairing each call in place would repeat five steps three times, and the order of those steps matters. Doing the work in whyNotStored() would not help either, because the "not read" messages do not pass through it. It also returns plain text that the callers hand on to tellNotStored, so markup produced there would be escaped again and shown literally. The conversion therefore belongs at the point where the text enters the rich text.

The order inside the function is deliberate. It trims first, so that a reason of blanks counts as none and a newline at the end of a database message does not become an empty line in the box. It then brings `\r\n` and a lone `\r` to `\n` before the cut, so that the cut cannot fall between the two halves of a line end. The cut follows, then the escaping, and only after that does each `\n` become `<br>`. If the breaks were inserted before the escaping, the user would read the tag itself.

For the two-line example, the new result is `ERROR: relation &quot;cats&quot; does not exist<br>LINE 1: SELECT name FROM cats`, which the box shows as two lines. For the surrogate example, the QChar at index 4095 is a high half and the next one a low half, so the cut moves back by one and 4095 letters remain. A text of exactly 4096 QChars is not cut at all. A lone high half in malformed input is not repaired, because the check asks for a real pair across the cut.

I considered keeping runs of blanks as well, so that the caret PostgreSQL prints under a statement would stay in its column. In the proportional font of a message box the caret would not line up anyway, so I leave white space within a line to rich text as it is today.

The wording for a missing reason now serves two places, so it moves into noReason(), with the same translation context and source text, and whyNotStored() uses it too. Its result stays the same for every input. No signature changes, so the list views that call tellNotRead with an error, or tellNotStored with a reason from whyNotStored(), need no change. The opening comment should also say that the message functions take plain text, since a caller who escaped a reason beforehand would get it escaped twice.

A test can install a responder on vxMessageBox and look at the request's text. It should pin down that a two-line reason contains `<br>` between its lines, that `\r\n` gives one break and not two, and that an empty QSqlError yields "The project gave no reason." It should also check that `<` still arrives as `&lt;`, and that 4095 letters plus U+1F600 and more text end after the letters. A short single-line reason should give the same text as before. One thing remains to be checked: the log line for unattended runs is made from the same text, and it probably copes, because the messages already contain `<br><br>`.

@@ -4,7 +4,7 @@
  * when they are constructed, so it has to be opened before them; without one they work on the
  * connection directly. A caller takes a query from prepared(), binds its values and hands it to
  * exec(), which keeps the error of a failure. That error can then go through whyNotStored() to the
- * message functions.
+ * message functions, which take a reason as plain text and turn it into rich text themselves.
  */
 #include "vxlistsupport.h"
 
@@ -20,14 +20,53 @@
 #include "vxsqldialect.h"
 #include "vxsqltransaction.h"
 
-// The error text goes into rich text, so it is escaped, or a "<" in it would be read as markup. It
-// is cut to 4096 characters before escaping, as a later cut could split an entity such as "&lt;".
+namespace {
+
+// The longest reason a message shows, in QChars.
+constexpr int maxReasonLength = 4096;
+
+// What the user reads when neither the transaction nor the statement said why.
+QString noReason()
+{
+    return QCoreApplication::translate("vxListSql", "The project gave no reason.");
+}
+
+// A reason, given as plain text, in the form the messages insert into their rich text. It is
+// escaped, or a "<" in it would be read as markup, and its line ends become "<br>", as rich text
+// takes a bare line end for a blank. The result is never empty.
+QString reasonAsRichText(const QString &reason)
+{
+    QString text = reason.trimmed();
+    if (text.isEmpty())
+        text = noReason();
+
+    // One form of line end before the cut, so that it cannot fall inside a "\r\n".
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+
+    // Cut before escaping, as a later cut could split an entity such as "&lt;". A surrogate pair
+    // that lies across the limit is left out whole.
+    if (text.size() > maxReasonLength) {
+        int end = maxReasonLength;
+        if (text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate())
+            --end;
+        text.truncate(end);
+    }
+
+    // The breaks come last, or they would be escaped too.
+    text = text.toHtmlEscaped();
+    text.replace(QLatin1String("\n"), QLatin1String("<br>"));
+    return text;
+}
+
+} // namespace
+
 void vxListSql::tellReadFailed(QWidget *parent, const QSqlError &error)
 {
     vxMessageBox::warning(parent, QCoreApplication::translate("vxListSql", "Not Read"),
         QCoreApplication::translate("vxListSql",
             "<qt>The list could not be read from the project, so it shows none of its rows.<br><br>%1</qt>")
-            .arg(error.text().left(4096).toHtmlEscaped()),
+            .arg(reasonAsRichText(error.text())),
         QCoreApplication::translate("vxListSql", "OK"));
 }
 
@@ -38,7 +77,7 @@
              "<qt>The number of entries of the category could not be read from the project.<br><br>%1</qt>")
                : QCoreApplication::translate("vxListSql",
                    "<qt>The project could not be read, so the change was not made.<br><br>%1</qt>"))
-            .arg(error.text().left(4096).toHtmlEscaped()),
+            .arg(reasonAsRichText(error.text())),
         QCoreApplication::translate("vxListSql", "OK"));
 }
 
@@ -46,7 +85,7 @@
 {
     vxMessageBox::warning(parent, QCoreApplication::translate("vxListSql", "Not Stored"),
         QCoreApplication::translate("vxListSql", "<qt>The project did not keep the change.<br><br>%1</qt>")
-            .arg(why.left(4096).toHtmlEscaped()),
+            .arg(reasonAsRichText(why)),
         QCoreApplication::translate("vxListSql", "OK"));
 }
 
@@ -57,7 +96,7 @@
     if (!transaction.why().isEmpty())
         return transaction.why();
     const QString text = failed.text().trimmed();
-    return text.isEmpty() ? QCoreApplication::translate("vxListSql", "The project gave no reason.") : text;
+    return text.isEmpty() ? noReason() : text;
 }
 
 // Qt keeps override cursors on a stack, so these objects can be nested as long as each one pops
